When folders, site folders or sites are cut in the content pane, their rows are marked as cut, but the same items in the folder tree keep their normal colour. The tree therefore gives no hint that a folder is waiting to be moved. A cut made in the content pane should also grey the matching tree nodes, and they should return to normal when the cut ends.

A cut in the content pane leaves its mark in one place. `AddSelectionToClipboard` collects the names of the rows that the clipboard accepts and hands them to `SetCutRows`, and nothing in that loop touches the tree. `WithdrawCut` mirrors this: it either draws the stored cut node normally or empties the cut rows. With the folder "A" listed and its site folder "Mail" and site "News" selected, a cut today gives `arrNames` the values "Mail" and "News", while the nodes "A/Mail" and "A/News" look the same as before.

The loop already builds the item path for `clip.Add`, and `FindNodeByPath` accepts such a path, so I look up the node there and draw it with `DrawNodeCut`, as a tree cut probably does already. In the example both nodes turn grey. A file such as "C:/Temp/a.txt" is still put in the clipboard and its row is still marked, but I skip the lookup for the two file kinds because files are not tree nodes. The lookup also runs only when `bCut` is set. Drag and drop calls this method with `bCut` false, so a drag greys nothing. A folder whose node does not exist in the tree yet simply gets no tree mark.

Ending the cut needs to find the same nodes again. I could search by the paths in the clipboard, but a folder renamed in the tree after the cut would no longer be found and would stay grey. I could also reuse the clipboard's cut node, but it holds a single handle, and `WithdrawCut` takes it as the sign of a tree cut, so the rows would then not be reset. I therefore keep a separate list of handles. It has to outlive the paster, because a `CFTPPaster` is made for one command, so the list is a function-local static like the one behind `TheEditClipboard`.

`WithdrawCut` draws the listed nodes normally and empties the list, whatever `bClear` says. I do this outside the `IsCut` test, so the nodes are still reset if something else has emptied the clipboard in the meantime. The list is empty after a tree cut or a copy, so the extra loop does nothing there. After a move some nodes may already be deleted. `NodeOfHandle` gives an invalid id for a handle that is not in the tree, and `DrawNodeCut` ignores such an id. If a new node happens to reuse an old handle, the worst result is probably that it is given the default colour.

A test should cut a folder row and a file row together, then check that the folder's node has the grey text colour and that the row marks are as before. It should then check that `WithdrawCut` restores the node, both with `bClear` true and with `bClear` false. Renaming the folder's node between the cut and the withdrawal is worth its own case, since that is the reason for keeping handles. A copy of the same selection should leave the tree's colours alone.

@@ -40,6 +40,13 @@
 
 const CFTPSettings* Settings() { return TheAppState().m_pSettings; }
 
+// The tree nodes drawn grey for a cut made in the content pane. Handles and not paths, so that a
+// node renamed after the cut is still found; kept between commands, as a paster lives for one only.
+std::vector<intptr_t>& CutRowNodes() {
+  static std::vector<intptr_t> s_arrNodes;
+  return s_arrNodes;
+}
+
 }  // namespace
 
 CFTPClipboard& TheEditClipboard() {
@@ -128,8 +135,16 @@
     // Joins the listed folder and the row's segment: "A/B" and "c" give "A/B/c", while an empty
     // folder path gives plain "c" without a leading slash. The names kept for the cut marks are
     // those of items that the clipboard accepted.
-    if (clip.Add(pItem->GetKind(), strFolder.empty() ? strSegment : strFolder + "/" + strSegment))
-      arrNames.push_back(pItem->GetName());
+    const std::string strPath = strFolder.empty() ? strSegment : strFolder + "/" + strSegment;
+    if (!clip.Add(pItem->GetKind(), strPath)) continue;
+    arrNames.push_back(pItem->GetName());
+    // A cut also greys the item's node in the tree. Files have none, and a folder may not have one
+    // yet.
+    if (!bCut || pItem->GetKind() == CFTPVI::LocalFile || pItem->GetKind() == CFTPVI::RemoteFile) continue;
+    const wxTreeItemId node = m_tree.FindNodeByPath(strPath);
+    if (!node.IsOk()) continue;
+    DrawNodeCut(node, true);
+    CutRowNodes().push_back(CFTPFolderView::HandleOf(node));
   }
   if (bCut && !clip.IsEmpty()) {
     clip.SetCut(true);
@@ -138,15 +153,19 @@
 }
 
 // Takes back the marks of the current cut: the tree node when a cut node is stored, otherwise the
-// rows of the content pane. The marks are found through the clipboard's cut flag and node, so this
-// has to run before the clipboard is cleared. With bClear false the items and the cut state stay
-// for the caller to deal with.
+// rows of the content pane and the tree nodes greyed with them. The cut node and the rows are found
+// through the clipboard's cut flag and node, so this has to run before the clipboard is cleared.
+// With bClear false the items and the cut state stay for the caller to deal with.
 void CFTPPaster::WithdrawCut(bool bClear) {
   CFTPClipboard& clip = TheEditClipboard();
   if (clip.IsCut()) {
     if (clip.GetCutNode()) DrawNodeCut(m_tree.NodeOfHandle(clip.GetCutNode()), false);
     else if (m_pContent) m_pContent->SetCutRows(std::string(), {});
   }
+  // Empty unless the cut came from the content pane. A node deleted since, as by a move, gives an
+  // invalid id, which DrawNodeCut ignores.
+  for (const intptr_t hNode : CutRowNodes()) DrawNodeCut(m_tree.NodeOfHandle(hNode), false);
+  CutRowNodes().clear();
   if (bClear) clip.Clear();
 }
 
